A ray cast only against layers that collide with nothing can miss colliders that are there. This happens when the ray is the first query of a new physics world, before any step. It also happens when a collider's rigid body has just become simulated again. Such rays should find these colliders at the moment of the call, without waiting for the next physics step, as other rays do.

A ray whose layers all meet nothing takes a shortcut. `AsideOnlyLayers` says which layers qualify, and `SyncAside` then updates only the records in `asideRecords`. That list is filled from records whose `body` is not null and lives in the `aside` world. A collider that should be in that world but has no body yet is therefore never looked at, and the ray passes through it. The header promises that colliders switched on earlier are picked up when the world is first queried, and that rays use colliders where they stand at the call, so both misses break documented behaviour.

The first miss concerns a new world. `AsideOnlyLayers` returns 0 only when the matrix revision differs, `fresh` is set or every layer meets some layer, and `fresh` is probably still false before anything has been registered. Suppose layer 8 meets nothing, that was configured before the world was made, and the first call is a ray with only bit 8 in its mask. Today the function returns bit 8, `SyncAside` finds no records, and the result is empty. If it also returns 0 while `listsDirty` is set, which should be its initial state, the ray takes the ordinary sync, which picks up the existing colliders first.

The second miss concerns `simulated`. When a body is not simulated, `Sync` takes the `BodyKind::None` branch, destroys the Box2D body and clears `built`. If the game then sets `simulated` to true and casts a ray on that layer, the record has a null `body`, so it is not in `asideRecords` and today's ray misses it. `SyncAside` can first sync the records in `unsettled` that are not built. The collider gets its body there, and if that body belongs in `aside`, `CreateBody` should mark the list stale so that the loop below picks it up.

I prefer `unsettled` to walking all of `records`, because this path exists to keep frequent rays cheap. A record without a body because of an unsimulated rigid body still refers to that rigid body, so it belongs among the unsettled ones. The gap is a record that was settled when the lists were made and then loses its body during a query, for instance because an unsimulated rigid body was switched on above it. Setting `listsDirty` in the `None` branch when `r.settled` is true closes that gap: the shortcut stays off until the lists are made again. Giving up the shortcut whenever any body is unsimulated would be simpler, but one such body would then slow these rays for as long as it exists.

Unregistered records can still be in `unsettled`, so the new loop has to check `collider` before syncing. Tests should pin down a first ray on a layer that meets nothing before any step, and a body toggled to unsimulated, stepped, toggled back and hit by a ray without another step. A third should switch on an unsimulated body above a settled collider, cast a ray, set `simulated`, and cast again, all between two steps.

@@ -291,9 +291,12 @@
 
   static bool MeetsNothing(int layer) { return Physics2D::GetLayerCollisionMask(layer) == 0; }
   // The layers that meet nothing, as the last whole sync left the bodies: a ray on those layers alone
-  // need only look aside. Empty while the collision matrix has changed since.
+  // need only look aside. Empty before the first whole sync, and while the collision matrix or the
+  // lists of records have changed since the last one.
   uint32_t AsideOnlyLayers() const {
-    if (Physics2D::collisionMatrixRevision() != matrixRevision || fresh) return 0;
+    if (Physics2D::collisionMatrixRevision() != matrixRevision) return 0;
+    // SyncAside finds the colliders without a body through `unsettled`, so that list must be whole.
+    if (fresh || listsDirty) return 0;
     uint32_t mask = 0;
     for (int layer = 0; layer < Layers::kCount; ++layer)
       if (MeetsNothing(layer)) mask |= Layers::Bit(layer);
@@ -301,6 +304,11 @@
   }
   // Brings the bodies aside up to date, as a query's sync of their layers would.
   void SyncAside() {
+    // A collider whose rigid body was not simulated has no body in either world, so it is not listed
+    // below. It may be simulated by now: it is looked at first, and one built aside joins the list.
+    for (Record* r : unsettled) {
+      if (r->collider != nullptr && !r->built) Sync(*r, false);
+    }
     const bool bodiesSettled = bodyChanges.empty() && !bodyChangeLost;
     // A sync that moves a body between the worlds lists them again: the look starts over, passing the
     // records it has brought up to date already.
@@ -541,6 +549,9 @@
     r.layer = layer;
 
     if (kind == BodyKind::None) {
+      // It was settled when the lists were made, so `unsettled` lacks it: they are made again at the
+      // next whole sync, and until then no ray relies on them to find it.
+      if (r.settled) listsDirty = true;
       DestroyBody(r);
       r.kind = kind;
       r.built = false;
